When several siblings share a name, the errors SceneObject logs for an out-of-range layer and for a refused reparent do not say which object is meant. With two "Crate" objects under "Shelf", both are reported as 'Shelf/Crate', so whoever reads the log has to guess. These two errors should tell same-named siblings apart at each level of the path, including scene roots, in a way that can be matched to the hierarchy. Objects whose names are unique among their siblings should be reported exactly as today, and Path() itself must keep returning plain names.

Both errors in question build their text from Path(), which starts with _name and puts each ancestor's name in front, separated by slashes. Nothing in that walk looks at siblings, and SceneObject does not require names to be unique. Two objects with the same name under the same parent therefore produce the same string, and the error built from it fits either of them.

Take a root "Shelf" with the children "Crate", "Lamp" and "Crate", in that order. Calling SetLayer(40) on the second crate currently logs "SceneObject 'Shelf/Crate': layer 40 is outside 0..31", and the first crate would log exactly the same line. The value is clamped to 31 and the program carries on, so this line is the main trace of the mistake. It leaves two candidates.

The refused reparent has the same weakness twice over, because its message names both the object and the requested parent. If the first crate has a child "Lid" and someone tries to parent that crate under its own lid, the message names 'Shelf/Crate' and 'Shelf/Crate/Lid'. Neither path says which crate is involved. The ambiguity can also sit higher up: two roots called "Room" make every path below them ambiguous, even where the last name is unique. For that reason I want to number each level of the path and not just its last name.

The obvious shortcut is to let Path() return the numbers, but I reject it. ScenarioProbe stores Path() in its "path" field, and the audio and physics code put it into their own messages. A changed result would reach all of them, and anything that compares those strings could break. Path() stays as it is, with a short comment saying that it gives plain names on purpose, and the two errors in this class use a separate NumberedPath helper.

Another option is to append InstanceId(), which is unique for the lifetime of the process. It would separate the two crates, but a reader could not find the number in the scene's hierarchy, and it says nothing about position. A number that counts same-named siblings in hierarchy order can be checked by looking at the parent's children. SiblingIndex() on the transform comes close, but its header comment says it gives 0 for scene roots, so it cannot separate two roots called "Room". It would also count unrelated siblings such as the lamp.

So NumberedName walks the objects on the same level and counts those with an equal name. If there are at least two, it appends the count of same-named objects that come before this one, in square brackets and starting at 0. In the example the second crate logs "SceneObject 'Shelf/Crate[1]': layer 40 is outside 0..31", and the first crate would be 'Shelf/Crate[0]'. The lamp does not affect the count and keeps the plain path 'Shelf/Lamp'. The refused reparent of the first crate names 'Shelf/Crate[0]' and 'Shelf/Crate[0]/Lid'.

The level itself comes from two sources. An object with a parent uses that parent's Children(), and a root uses Roots() of its own scene, which the Runtime header documents as being in creation order. Roots in different scenes are therefore not counted together, so two scenes that each have one "Room" still give plain names. I accept this, because numbering across scenes would not match what someone sees in either scene.

One edge case is an object that is absent from its own level's list, which might happen if the Runtime leaves certain roots out of Roots(). I have not checked whether it ever does. The index starts at -1 and is set only when the object is found, so an absent object falls back to its plain name and does not take another object's number. The numbers also describe the hierarchy at the moment of logging: if the first crate is deleted later, the remaining one is no longer numbered. For a log line that is acceptable, and the count should not be treated as a lasting identifier.

The cost falls only on the failure paths. Children() and Roots() both return vectors by value, and NumberedPath asks for one at each level, but it runs only after a layer has proved out of range or a reparent has been refused. A valid SetLayer or SetParent call does no extra work. The clamping, the IsChildOf test and the early return are unaffected, as is the wording around the paths.

A test should build the shelf with its two crates and the lamp, call SetLayer(40) on each, and use a LogCapture to expect [0], [1] and the plain lamp path. It should also cover two roots with the same name and a refused reparent below one of them, where the number has to appear on the root's part of both paths. Finally, it should check that Path() on the second crate still returns "Shelf/Crate", because that is the result other code relies on.

@@ -2,22 +2,59 @@
  * Keeps a scene object's flags and component list, and passes changes that affect liveness on to
  * the Runtime. The hierarchy is held by the transforms, so Parent and Children map transform links
  * back to their owners. SetActive, SetParent and Attach change the state first and ask for the
- * activation or liveness update last.
+ * activation or liveness update last. The errors logged here number objects that share a name with
+ * a sibling; Path does not.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
 
+namespace {
+
+// The objects on the same level as `object`, itself included: its parent's children, or the roots
+// of its scene when it has no parent.
+std::vector<SceneObject*> ObjectsOnLevelOf(const SceneObject& object) {
+    if (const SceneObject* parent = object.Parent()) return parent->Children();
+    return object.GetRuntime().Roots(object.Scene());
+}
+
+// The object's name, followed by "[n]" when another object on its level has the same name. n is
+// the number of same-named objects before it, so the first one gets [0].
+std::string NumberedName(const SceneObject& object) {
+    int index = -1;  // stays -1 if the object is not in the list: then no number is given
+    int sameName = 0;
+    for (const SceneObject* other : ObjectsOnLevelOf(object)) {
+        if (other == &object) index = sameName;
+        if (other->Name() == object.Name()) ++sameName;
+    }
+    if (index < 0 || sameName < 2) return object.Name();
+    return object.Name() + "[" + std::to_string(index) + "]";
+}
+
+// Like SceneObject::Path(), but with numbered names, so that an error points at one object:
+// "Shelf/Crate[1]" is the second Crate under Shelf.
+std::string NumberedPath(const SceneObject& object) {
+    std::string path = NumberedName(object);
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = NumberedName(*o) + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : _runtime(&runtime), _name(std::move(name)), _transform(*this) {}
 
 SceneObject::~SceneObject() = default;
 
+// Plain names on purpose, even where siblings share one: other code stores and prints this string.
+// Errors in this file use NumberedPath instead.
 std::string SceneObject::Path() const {
     std::string path = _name;
     for (const SceneTransform* t = _transform.Parent(); t; t = t->Parent()) path = t->Owner().Name() + "/" + path;
@@ -26,7 +63,8 @@
 
 void SceneObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Error("SceneObject '" + Path() + "': layer " + std::to_string(layer) + " is outside 0..31");
+        Log::Error("SceneObject '" + NumberedPath(*this) + "': layer " + std::to_string(layer) +
+                   " is outside 0..31");
         layer = std::clamp(layer, 0, 31);
     }
     _layer = layer;
@@ -54,8 +92,8 @@
     // IsChildOf also matches the transform itself, so one test catches both cases. A cycle would
     // make upward walks such as Path() endless.
     if (parent && parent->Transform().IsChildOf(_transform)) {
-        Log::Error("SceneObject '" + Path() + "': cannot be parented under itself or its descendant '" +
-                   parent->Path() + "'");
+        Log::Error("SceneObject '" + NumberedPath(*this) +
+                   "': cannot be parented under itself or its descendant '" + NumberedPath(*parent) + "'");
         return;
     }
     // Read before Reroot: afterwards the same local values would resolve against the new parent.
